In the array and lun sections of the user configuration, a well-named block with no valid item sends nothing to the driver, yet it still uses up one of the places that the block limit allows. One such block among the arrays is enough to have the last of 128 real blocks deleted from the file and not pushed. That block's settings are lost.

Only blocks actually sent should count towards the limit. Item-less blocks met before the limit is reached should stay in the file, and the trace log should say which and how many blocks were sent.

ParseBlocks walks the array or lun section and raises count for each well-named block, before anything is known about the content of that block. As soon as count exceeds kind.maxBlocks, the block is unlinked from the document and freed. So the limit is applied to names, although its purpose is to bound what goes to the driver.

A block can be well named and still have nothing to send. It may be an empty element, hold only whitespace or comments, or hold only items that UIL_CfgParseOneItem rejects. In the last two cases UIL_CfgParseSection removes the children one by one and ends with an empty list. UIL_CfgNotifySectionToDriver makes no request for an empty list and returns MPI_RET_OK, which ParseBlocks cannot tell from a request that the driver accepted.

Take an array section with 129 well-named blocks, where the first is an empty element and the other 128 each hold one valid item. Today count is 1 after the empty block and reaches 129 at the last one. Since 129 is greater than the limit of 128, that last block is deleted. The driver gets 127 requests, and a valid block is neither sent nor kept.

The loss is permanent, because the whole-file push saves the cleaned document after the parse. The next start therefore finds no trace of the deleted block. The trace log misleads as well: it says that the empty instance was notified to the driver, and the closing line claims that all instances were notified. Somebody reading it would look for the missing settings in the wrong place.

The limit should count the blocks that were sent. The header already describes UIL_CFG_ARRAY_BLOCK_MAX and UIL_CFG_LUN_BLOCK_MAX as numbers of well-named blocks sent, with later ones removed, so this brings the code in line with that description. ParseBlocks then needs one more fact from the section routine: whether a request really went out.

UIL_CfgParseSection is declared in the header with a fixed signature, and its results are documented, so I do not want to add a parameter or a new result code to it. Instead its body moves to PushItems in the anonymous namespace, which has an extra bool *sent. UIL_CfgParseSection stays as a thin wrapper that ignores the flag, so anything that calls it gets the same result and the same effect on the document.

There is a shorter way: after a successful call, ParseBlocks could test whether child->children is null, because rejected children have been unlinked and accepted ones remain. That works today, but it ties the limit to a side effect of the cleaning. If some rejected nodes were ever kept in the file, for example comments, an unsent block would silently count again. An explicit flag says what is meant and does not depend on that.

Another option is to count the accepted items before anything is sent and to apply the limit afterwards. That would mean checking the items of blocks that are about to be deleted anyway. I prefer to keep the limit check ahead of the item checks, so that a block beyond the limit is removed unchecked, as it is now.

In PushItems the flag has to be set between the request and the release of the list, because UIL_CfgFreeItemList empties the list. It is true only when the result is MPI_RET_OK and the list still holds an item. It starts as false, so the early return after a failed allocation leaves it defined. A failed request also leaves it false, but ParseBlocks returns on the error before it looks at the flag.

In ParseBlocks the counter becomes sentBlocks and rises only after a block has been sent. The check therefore changes from count > kind.maxBlocks, made after the increment, to sentBlocks == kind.maxBlocks, made before the block is handled. For a section in which every well-named block has a valid item the two are equivalent. With 130 such array blocks, 128 are sent and the 129th and 130th are removed, both before and after the change.

With the earlier example, sentBlocks is still 0 after the empty block and 127 when the last block comes up. That block is below the limit, so it is pushed as the 128th request and nothing is deleted. The empty block stays in the file, as an empty block within the limit does today. It now gets a warning that it has no valid item, while the closing line reports 128 instances.

Once the limit is reached, each well-named block that follows is still removed, even one without items. I keep that on purpose: such a block carries no setting that the driver would take, and sparing it would require checking it first. The visible difference is for item-less blocks that come before the limit is reached. However many there are, they now stay, whereas today those from the 129th well-named array block onwards are deleted.

Error handling does not change. The first block whose allocation or request fails still ends the walk with its own result, and removals made up to that point stay in the document. The INFO line for a sent block keeps its text. The line for a block without items and the closing line do change, because their present wording is false in this case. I have to check that nothing depends on the old closing text, which is unlikely for an INFO line in a trace log.

A test should build an array section with one item-less block followed by 128 blocks with a valid item, and expect 128 requests with the last block still in the saved file. It should cover the different forms of an item-less block: an empty element, whitespace only, and a single item with an invalid value. A second case with 129 blocks that all have a valid item should pin down that the 129th is still removed. A third should put an item-less block after 128 sent ones and expect it to be gone. The lun section runs through the same loop with its limit of 16384, so the array cases are enough for the counting itself.

@@ -35,12 +35,50 @@
     return node->name != nullptr ? reinterpret_cast<const char *>(node->name) : "";
 }
 
-// Walks the section in document order and pushes the well-named blocks within the limit through
-// UIL_CfgParseSection. The first block that fails ends the walk, so those after it are neither
-// checked nor sent, while those before it have already gone to the driver.
+// Edits the document while it collects the accepted items, then sends them together. Removals made
+// on the way stay even when the request fails. MPI_RET_OK alone does not tell whether there was
+// anything to send: *sent is true only when the driver took a request.
+int PushItems(xmlNodePtr element, uint32_t type, const char *objName, bool *sent)
+{
+    *sent = false;
+    UIL_LIST_HEAD_T list;
+    UIL_ListInit(&list);
+    uint64_t dupMask = 0;
+    xmlNodePtr child = element->children;
+    while (child != nullptr) {
+        // Allocated before the check because UIL_CfgParseOneItem writes straight into stItem.
+        auto *node = static_cast<UIL_CFG_ITEM_NODE_T *>(UIL_ZMalloc(sizeof(UIL_CFG_ITEM_NODE_T)));
+        if (node == nullptr) {
+            UIL_CfgFreeItemList(&list);
+            return MPI_RET_FAIL;
+        }
+        // On success the list takes over the node; otherwise it is freed here and the child leaves
+        // the document. Whitespace text between items goes the same way, since it is no element.
+        if (UIL_CfgParseOneItem(child, type, &node->stItem, &dupMask) == MPI_RET_OK) {
+            UIL_ListAddTail(&node->stList, &list);
+            child = child->next;
+        } else {
+            child = UIL_CfgUnlinkXmlNode(child);
+            free(node);
+        }
+    }
+    int ret = UIL_CfgNotifySectionToDriver(&list, type, objName);
+    if (ret != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_ERROR, "Notify user cfgs to driver failed");
+    }
+    // An empty list succeeds without a request. Read here, before the list is emptied.
+    *sent = ret == MPI_RET_OK && !UIL_ListEmpty(&list);
+    // The request carried copies of the items, so the list can go whatever the driver answered.
+    UIL_CfgFreeItemList(&list);
+    return ret;
+}
+
+// Walks the section in document order and pushes the well-named blocks through PushItems until as
+// many as the limit allows have been sent. The first block that fails ends the walk, so those
+// after it are neither checked nor sent, while those before it have already gone to the driver.
 int ParseBlocks(xmlNodePtr section, const CfgBlockKind &kind)
 {
-    uint32_t count = 0;
+    uint32_t sentBlocks = 0;
     xmlNodePtr child = section->children;
     while (child != nullptr) {
         // Only a plain serial number or WWN names a block: an empty one is refused by the driver
@@ -56,10 +94,9 @@
             child = child->next;
             continue;
         }
-        ++count;
-        // The count keeps rising past the limit: with maxBlocks at 128 the 129th well-named block
-        // is removed, and so is each well-named one after it.
-        if (count > kind.maxBlocks) {
+        // Only blocks that were sent fill the places below the limit: with maxBlocks at 128 each
+        // well-named block after the 128th sent one is removed unchecked, with or without items.
+        if (sentBlocks == kind.maxBlocks) {
             UIL_LOG(KLS_LOG_ERROR, "The %s instance count exceed limit, delete exceeded instance",
                     VX_ESC(kind.word));
             child = UIL_CfgUnlinkXmlNode(child);
@@ -67,17 +104,26 @@
         }
         // This removes children of the block but not the block itself, so objName, which points
         // into the block's name, can still be logged below and child->next still be followed.
-        int ret = UIL_CfgParseSection(child, kind.type, objName);
+        bool sent = false;
+        int ret = PushItems(child, kind.type, objName, &sent);
         if (ret != MPI_RET_OK) {
             UIL_LOG(KLS_LOG_ERROR, "Parse instance(%s) of %s cfg failed", VX_ESC(objName),
                     VX_ESC(kind.word));
             return ret;
         }
-        UIL_LOG(KLS_LOG_INFO, "Instance(%s) of %s cfg notified to driver", VX_ESC(objName),
-                VX_ESC(kind.word));
+        if (sent) {
+            ++sentBlocks;
+            UIL_LOG(KLS_LOG_INFO, "Instance(%s) of %s cfg notified to driver", VX_ESC(objName),
+                    VX_ESC(kind.word));
+        } else {
+            // The block stays in the file but must not push a later one over the limit.
+            UIL_LOG(KLS_LOG_WARN, "Instance(%s) of %s cfg has no valid item, not notified to driver",
+                    VX_ESC(objName), VX_ESC(kind.word));
+        }
         child = child->next;
     }
-    UIL_LOG(KLS_LOG_INFO, "All instances of %s cfg have been notified to driver", VX_ESC(kind.word));
+    UIL_LOG(KLS_LOG_INFO, "%u instances of %s cfg have been notified to driver", sentBlocks,
+            VX_ESC(kind.word));
     return MPI_RET_OK;
 }
 
@@ -231,38 +277,11 @@
     return MPI_RET_OK;
 }
 
-// Edits the document while it collects the accepted items, then sends them together. Removals made
-// on the way stay even when the request fails.
+// For callers to whom a section or block with nothing to send is as good as one that was sent.
 int UIL_CfgParseSection(xmlNodePtr element, uint32_t type, const char *objName)
 {
-    UIL_LIST_HEAD_T list;
-    UIL_ListInit(&list);
-    uint64_t dupMask = 0;
-    xmlNodePtr child = element->children;
-    while (child != nullptr) {
-        // Allocated before the check because UIL_CfgParseOneItem writes straight into stItem.
-        auto *node = static_cast<UIL_CFG_ITEM_NODE_T *>(UIL_ZMalloc(sizeof(UIL_CFG_ITEM_NODE_T)));
-        if (node == nullptr) {
-            UIL_CfgFreeItemList(&list);
-            return MPI_RET_FAIL;
-        }
-        // On success the list takes over the node; otherwise it is freed here and the child leaves
-        // the document. Whitespace text between items goes the same way, since it is no element.
-        if (UIL_CfgParseOneItem(child, type, &node->stItem, &dupMask) == MPI_RET_OK) {
-            UIL_ListAddTail(&node->stList, &list);
-            child = child->next;
-        } else {
-            child = UIL_CfgUnlinkXmlNode(child);
-            free(node);
-        }
-    }
-    int ret = UIL_CfgNotifySectionToDriver(&list, type, objName);
-    if (ret != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Notify user cfgs to driver failed");
-    }
-    // The request carried copies of the items, so the list can go whatever the driver answered.
-    UIL_CfgFreeItemList(&list);
-    return ret;
+    bool sent = false;
+    return PushItems(element, type, objName, &sent);
 }
 
 int UIL_CfgParseCommon(xmlNodePtr section)
